The one-line text of a CIM class is malformed when the class has methods but no properties. The separator that belongs between two members is written straight after the opening brace, so the line reads as if a member were missing before the first method. A class's line should separate its members correctly whichever kind comes first. This text is what people read in diagnostics, where a stray separator suggests lost data. The text of instances, of classes with properties and of classes with no members at all must stay as it is.

The fault is in the stream operator for `CIMClass`. It writes the opening brace, then loops over the properties and picks the separator from the loop index: a blank when `i` is 0, and "; " otherwise. The method loop that follows has no such choice. It writes "; " before every method, so it silently assumes that at least one property was printed before it.

That assumption does not hold for every class. Properties and methods are separate lists, and nothing in the operator requires the first one to be filled. A class that only declares operations is perfectly valid in CIM, and so is a class object built up by hand with a single method.

Take a class `Demo` with no superclass, no properties and one method `Reset` that returns uint32. The property loop does not run, and the method loop writes its fixed separator directly behind the brace. The present line is `class Demo {; uint32 Reset() }`. With the new code it is `class Demo { uint32 Reset() }`. With a second uint32 method `Stop`, the line goes from `class Demo {; uint32 Reset(); uint32 Stop() }` to `class Demo { uint32 Reset(); uint32 Stop() }`. In both cases only the text right after the brace is wrong today, because the separator between the two methods is already right.

The underlying cause is that "is this the first member" is a question about the whole brace-enclosed list, while the code answers it from the position within one of the two lists. The smallest repair would be to have the method loop test `getPropertyCount()` for its first round. That works, but it keeps two separate rules for one separator, and the second rule would still depend on what the first loop happened to print. I prefer to record the fact itself, namely whether a member has been written yet.

So I put a small `MemberWriter` into the anonymous namespace, next to the `at` helper. Its constructor writes the opening brace, `next()` writes a blank the first time and "; " every later time and hands back the stream, and `close()` writes the closing brace. Both loops of the class operator then ask for the next member in the same way, and neither needs to know about the other. I keep the object local to each call of the operator, so its flag always starts fresh for the object being printed and nothing carries over between two prints.

The instance operator has just one member list, and its index test gives the right text today. I still move it to the same writer, because otherwise the brace and separator format would exist twice and could drift apart. Its output does not change: the first property still follows a blank, later ones follow "; ", and an instance without properties still ends in `{ }`, since the constructor writes " {" and `close()` writes " }". The part before the brace, with the class name and the optional path, is not involved.

For classes, the other cases come out as before. An empty `Demo` gives `class Demo { }` under both versions, because neither loop runs. A `Demo` with a string property `Name` and the method `Reset` gives `class Demo { string Name; uint32 Reset() }` under both, since the property uses up the blank and the method gets "; ". The array brackets, the type names and the empty parentheses after a method name also stay. I leave parameters out of the line, as the comment on the method loop already says they are not printed.

One detail needs care: `next()` writes to the stream as a side effect and is then the left operand of a chain of `<<`. The separator must reach the stream before the member's own text. The function call has to finish before its returned stream can be written to, and the other operands only read names and types, so the order is safe. The comment that says methods follow the properties after a "; " separator would become false for a class without properties, so it has to say when that holds. The file's opening comment can also state the separator rule, now that it applies to both kinds of object.

A test should print classes into a string stream and compare the complete line, because a search for the method name alone would pass today as well. The cases worth pinning down are one method without properties, two methods without properties, a property together with a method, and a class with no members. An instance with no properties and one with two would confirm that the shared writer keeps that text. Any expectation elsewhere that includes the stray separator would have to be checked, but that is improbable, since nobody would choose that form on purpose.

@@ -1,7 +1,8 @@
 /*
  * Implements lookup and printing for CIM objects. Qualifier, property and method lists share one
  * linear name search and one bounds-checked index helper. Instances and classes are written to
- * streams as a single line built from their names, properties and methods.
+ * streams as a single line built from their names, properties and methods, with "; " between one
+ * member and the next.
  */
 #include "cim/Object.h"
 
@@ -26,6 +27,25 @@
         throw IndexOutOfBoundsException(String(what) + " index " + std::to_string(index) + " out of bounds");
     return list[index];
 }
+
+// Writes the braces around the members of one object and the separators between them. Whether a
+// member is the first is remembered across all the lists of the object, so a list that is empty
+// leaves no separator behind.
+class MemberWriter {
+public:
+    explicit MemberWriter(std::ostream& os) : os_(os) { os_ << " {"; }
+    // Writes what goes before the next member and returns the stream for the member's own text.
+    std::ostream& next() {
+        os_ << (first_ ? " " : "; ");
+        first_ = false;
+        return os_;
+    }
+    std::ostream& close() { return os_ << " }"; }
+
+private:
+    std::ostream& os_;
+    bool first_ = true;
+};
 
 }  // namespace
 
@@ -62,23 +82,22 @@
     // The path is printed only when it names a class, so an instance whose path was never set
     // shows just its class name.
     if (!instance.getPath().getClassName().isNull()) os << " (" << instance.getPath() << ")";
-    os << " {";
-    for (Uint32 i = 0; i < instance.getPropertyCount(); ++i) os << (i ? "; " : " ") << instance.getProperty(i);
-    return os << " }";
+    MemberWriter members(os);
+    for (const auto& p : instance.properties()) members.next() << p;
+    return members.close();
 }
 
 std::ostream& operator<<(std::ostream& os, const CIMClass& cimClass) {
     os << "class " << cimClass.getClassName();
     if (!cimClass.getSuperClassName().isNull()) os << " : " << cimClass.getSuperClassName();
-    os << " {";
-    for (Uint32 i = 0; i < cimClass.getPropertyCount(); ++i) {
-        const auto& p = cimClass.getProperty(i);
-        os << (i ? "; " : " ") << cimTypeName(p.getType()) << (p.isArray() ? "[] " : " ") << p.getName();
-    }
-    // Methods follow the properties after a "; " separator and are printed with their return type
-    // and empty parentheses, without their parameters.
-    for (const auto& m : cimClass.methods()) os << "; " << cimTypeName(m.getType()) << ' ' << m.getName() << "()";
-    return os << " }";
+    MemberWriter members(os);
+    for (const auto& p : cimClass.properties())
+        members.next() << cimTypeName(p.getType()) << (p.isArray() ? "[] " : " ") << p.getName();
+    // Methods follow the properties, if there are any, in the same list of members. They are
+    // printed with their return type and empty parentheses, without their parameters.
+    for (const auto& m : cimClass.methods())
+        members.next() << cimTypeName(m.getType()) << ' ' << m.getName() << "()";
+    return members.close();
 }
 
 }  // namespace cim
